When two installed text-to-speech engines both offer a voice with the same name and locale, voices() lists two entries with identical names, and a user choosing by name cannot tell which engine they will get. Voices whose name is shared between engines should also show their engine in the name. Other names, the ids and the order of the list should stay as they are.

voices() goes through the engines and, for each voice, appends a pair of id and name. The id consists of engine, locale and voice name, but the name consists only of the voice name and the locale. The engine is therefore lost in the part meant for people. Two engines on one machine can sit on top of the same installed voices, and then both report the same voice name for the same locale. The ids differ, but the names are equal.

Suppose engines "x" and "y" both offer "anna" in de_DE. Today the list holds "x|de_DE|anna" and "y|de_DE|anna", both named "anna (de_DE)". With the change the names become "anna (de_DE) [x]" and "anna (de_DE) [y]", while the ids remain the same. If only "x" offers "anna", the entry is still called "anna (de_DE)", exactly as now.

The simplest solution would be to put the engine into every name inside the loop. I decide against it because most users probably have one useful engine, and for them the suffix is noise that also changes every name they know. Whether a name is shared is only known once all engines have been visited, so the work belongs after the loops, just before the list is returned. The id must not change in any case: it has a fixed form of engine, locale and voice, and a stored id has to keep selecting the same voice. Since the id begins with the engine, I can take the engine from there and need no extra field in the voice pair, whose type is shared with the other speech backends and the fakes that tests install.

What matters is the number of different engines behind a name, not the number of entries. If one engine lists the same name twice for one locale, the engine suffix would be the same on both entries and would distinguish nothing, so those names are left alone. For that reason I collect a set of engines per name instead of a plain count. The same voice name in two locales already yields different names, because the locale is part of the name. The second pass looks up each name before it extends it, so a name that has already been changed does not affect the next lookup. An empty list passes through both loops untouched, and the order is kept because entries are changed in place.

The comment beside the append has to mention that the engine may be added later, otherwise it would promise a name that the caller does not always get. A test should pin down three things: a name shared by two engines gets the engine on both entries, a name from a single engine stays bare, and the ids are identical in both cases. Since the result depends on the installed engines, such a test probably needs an environment with two known engines.

@@ -6,11 +6,37 @@
 #include "language/speech/qtspeechbackend.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTextToSpeech>
 #include <QVoice>
 
 namespace Velto::SpeechLib {
+
+namespace {
+
+// Adds the engine to each name that voices of more than one engine share, so that the names tell
+// them apart: "anna (de_DE)" of engine "x" becomes "anna (de_DE) [x]". The ids stay as they are.
+void addEngineToSharedNames(VoiceList &list)
+{
+    // An id starts with its engine.
+    const auto engineOf = [](const Voice &voice) {
+        return voice.first.section(QLatin1Char('|'), 0, 0);
+    };
+
+    // Engines are counted, not voices: the engine cannot tell two voices of its own apart.
+    QHash<QString, QSet<QString>> engines;
+    for (const Voice &voice : list)
+        engines[voice.second].insert(engineOf(voice));
+
+    for (Voice &voice : list) {
+        if (engines.value(voice.second).size() > 1)
+            voice.second += QStringLiteral(" [") + engineOf(voice) + QLatin1Char(']');
+    }
+}
+
+} // namespace
 
 QtSpeechBackend::QtSpeechBackend(QObject *parent)
     : SpeechBackend(parent)
@@ -31,12 +57,15 @@
             speech.setLocale(locale);
             for (const QVoice &voice : speech.availableVoices()) {
                 // Voice "anna" of engine "x" in locale de_DE gets the id "x|de_DE|anna" and the
-                // name "anna (de_DE)".
+                // name "anna (de_DE)", to which the engine is added below if another engine has
+                // the same name.
                 list.append({ engine + QLatin1Char('|') + locale.name() + QLatin1Char('|') + voice.name(),
                     voice.name() + QStringLiteral(" (") + locale.name() + QLatin1Char(')') });
             }
         }
     }
+    // Only the complete list shows which names are shared.
+    addEngineToSharedNames(list);
     return list;
 }
 
